The product, reincarnation, version and saved-character windows are built anew after the user closes them, so each new one opens at its default position and size, however the user had arranged the last one. Someone who checks products while calculating has to drag the window back every time.

While the program runs, please let these four windows reopen at the position where they were closed, and in the size the user gave them if it was changed. A maximized window need not be remembered. If the old position can no longer be reached on any screen, the window should open as it does the first time.

The four windows in question share one pattern. `openProductWindow`, `openReincarnation`, `openAbout` and `showCharacterData` each test a pointer and construct a new window when it is null. These pointers are `QPointer`s, and the windows delete themselves when the user closes them, so the next opening always constructs a fresh object.

Reconstruction is intended. The comment in `openProductWindow` says that a closed product window is loaded again so that the guild data is read again. The side effect is that everything the user did to the old widget goes with it, including its position and its size. The constructors receive the data and, for three of the windows, the dialogs, but nothing about where the predecessor stood.

One way out would be to keep the widgets alive and merely hide them. That would undo the reload on opening, which the comment names as the purpose. So the windows should go on dying when they are closed, and only their placement should outlive them.

The placement therefore needs an owner that lives as long as the program object. I use a small `QObject` subclass, `WindowPlace`, with the program object as its parent and one instance for each kind of window. The helper `placeOf` finds it by object name among the direct children and makes it on first use. A static variable would also work, but it would leak positions from one program object into the next within the same process, which tests would feel.

To learn where a window is left, `WindowPlace` installs itself as an event filter on the window and reads the geometry at the `Close` event. The `destroyed` signal would be too late, because the widget is already being torn down by then. At `Close` the window still exists with its final geometry. The filter passes every event on, so the window's own handling is not affected. If a window refused to close, the recorded values would simply be replaced at the next attempt.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered them. They always restore the size, even if the user never touched it, and they may shrink a window to fit the screen. These windows choose their own size when they are built, and I want that to stand unless the user has changed it. So I store the frame rectangle and, separately, a size that is only set after a change.

A change of size is detected by comparison. The first `Show` event of a new window records `shownSize_`, and at `Close` the current size is compared with it. If a window is shown at 640 by 480 and closed at 640 by 480, no size is stored. If it is closed at 800 by 600, `resized_` becomes 800 by 600 and the next window is resized to that. When that window is then closed untouched, its size equals `shownSize_`, so the stored 800 by 600 remains. Later `Show` events, for instance after a minimized window is restored, do not overwrite `shownSize_`, because it is already valid.

Take a product window whose frame stands at (900, 200) on a 1920 by 1080 screen when it is closed. Under the present lines the next click constructs a `ProductWindow` and brings it up without any `move`, so it appears wherever the platform puts a new window. Under the new lines `left_` holds the frame with the top-left corner (900, 200), and `takeOver` moves the new window there before it is shown. I use `frameGeometry` for this because `move` on a top-level window also counts from the frame.

A remembered position can go stale while the program runs, for example when a second monitor is unplugged. `isReachable` takes the top 20 pixels of the stored frame and asks whether some screen's available area shows at least 80 by 10 pixels of them. With a single screen whose available area is 1920 pixels wide from 0, a 600 pixel wide window left at x = 2500 shows nothing and is rejected. At x = 1840 it shows exactly 80 pixels and is accepted, while at x = 1860 it shows 60 and is rejected. A window partly off the screen is therefore left as the user placed it, as long as its title bar can be grabbed.

When the position is rejected, `takeOver` also drops the stored size. A size chosen on a large monitor may not suit the one that remains, and opening entirely as on the first occasion is easier to predict than a mixture of old and new. The very first opening takes the same branch, because `left_` is still an invalid rectangle, so first openings behave as they do today.

A maximized or full-screen window has a frame dictated by the screen, and restoring that as a normal position would be wrong. `noteLeft` returns early for these states, so whatever was stored before stays in force. It also ignores a window that is not visible, because a hidden window has no position the user chose. That matters for the saved-character window, which can exist without being shown when there are no saved characters.

The order of calls matters in each opener. `takeOver` has to run directly after construction and before anything shows the window. In `showCharacterData` the window is shown from inside `showSavedCharacters`, so the call goes ahead of it. In `openAbout` it comes before `appendUpdateTimes`, which probably fits the height to the text, so that any such fitting has the last word. Because `takeOver` sits inside the null check, a window that is still open is not moved when it is opened again.

Lifetimes work out without extra care. The destructor deletes the four windows in its body, while the `WindowPlace` children go later with the `QObject` base, so the filter outlives each window it watches. Nothing is written to disk, and the next run of the program starts without remembered places. The material tree, training plan and production list need none of this, since they are kept as objects until the program ends.

A test should open the product window, move and resize it, close it, let the deferred deletion run and open it again, then compare position and size. A second case should close a window without resizing it and check that the new one has its default size. A third should move a window far outside all screens before closing it and check that the next one does not go there. The saved-character window deserves its own case, because it shows itself. Window managers that refuse client positioning will ignore `move`, so such tests belong on a platform plugin that honours it.

@@ -1,6 +1,13 @@
 #include "wmtool.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "characterhistory.h"
 #include "messages.h"
@@ -21,6 +28,86 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The strip along the top of a window's frame where its title bar is, and how much of it has
+// to lie on a screen for the user to take hold of it.
+constexpr int kTitleHeight = 20;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 10;
+
+// Whether a window with this frame could be dragged on one of the screens there are now.
+bool isReachable(const QRect& frame) {
+    if (!frame.isValid())
+        return false;
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+    });
+}
+
+// Where the user left a window that deletes itself when closed, for the window built in its
+// stead on the next opening. There is one for each kind of window; it is a child of the
+// program object and lasts as long.
+class WindowPlace : public QObject {
+  public:
+    explicit WindowPlace(QObject* program) : QObject(program) {}
+
+    // Puts a new window, not shown yet, where the last one was left and watches it from now
+    // on. Without a place that can be reached the window stays as it was built.
+    void takeOver(QWidget* window) {
+        if (isReachable(left_)) {
+            if (resized_.isValid())
+                window->resize(resized_);
+            window->move(left_.topLeft());
+        } else {
+            resized_ = QSize();
+        }
+        shownSize_ = QSize();
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            noteShown(*static_cast<const QWidget*>(watched));
+        else if (event->type() == QEvent::Close)
+            noteLeft(*static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the first showing counts; a window restored from the task bar is shown again.
+    void noteShown(const QWidget& window) {
+        if (!shownSize_.isValid())
+            shownSize_ = window.size();
+    }
+
+    void noteLeft(const QWidget& window) {
+        // The screen, not the user, places a maximized window: what was kept before stays.
+        if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
+            return;
+        left_ = window.frameGeometry();
+        // A size the user did not change is the window's own business.
+        if (window.size() != shownSize_)
+            resized_ = window.size();
+    }
+
+    QRect left_;       // the frame at the last closing; invalid before
+    QSize resized_;    // the size the user gave the window; invalid when never changed
+    QSize shownSize_;  // the size the present window was first shown with
+};
+
+// The place kept under a name in the program object, made on first use.
+WindowPlace& placeOf(QObject* program, const QString& name) {
+    QObject* place = program->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!place) {
+        place = new WindowPlace(program);
+        place->setObjectName(name);
+    }
+    return *static_cast<WindowPlace*>(place);
 }
 
 }  // namespace
@@ -93,6 +180,7 @@
     // A closed product window is loaded again, which reads the guild data again.
     if (!productWindow_) {
         productWindow_ = new ProductWindow(data_, *dialogs_);
+        placeOf(this, QStringLiteral("productWindowPlace")).takeOver(productWindow_);
         connect(productWindow_, &ProductWindow::addToListRequested, this,
                 &WmTool::addToProductionList);
         // Here an auxiliary window; in wmview it is the program and Escape leaves it open.
@@ -105,6 +193,7 @@
 void WmTool::openReincarnation() {
     if (!reincarnation_) {
         reincarnation_ = new ReincarnationWindow(data_);
+        placeOf(this, QStringLiteral("reincarnationPlace")).takeOver(reincarnation_);
         if (const auto problem = historyProblemMessage(data_, reincarnation_->historyProblem()))
             showMessage(*dialogs_, *problem);
     }
@@ -112,8 +201,11 @@
 }
 
 void WmTool::openAbout() {
-    if (!about_)
+    if (!about_) {
         about_ = new AboutWindow(data_, *dialogs_);
+        // Before the update times, which may still change the height.
+        placeOf(this, QStringLiteral("aboutPlace")).takeOver(about_);
+    }
     about_->appendUpdateTimes();
     bringUp(about_);
 }
@@ -167,8 +259,11 @@
 void WmTool::showCharacterData() {
     if (const auto problem = historyProblemMessage(data_, loadHistory(data_)))
         showMessage(*dialogs_, *problem);
-    if (!characterHistory_)
+    if (!characterHistory_) {
         characterHistory_ = new CharacterHistoryWindow(data_, *dialogs_);
+        // The window shows itself below, so it takes its place first.
+        placeOf(this, QStringLiteral("characterHistoryPlace")).takeOver(characterHistory_);
+    }
     if (characterHistory_->showSavedCharacters())
         characterHistory_->showWorkRowsForFame();
 }
